The node tests check children by index, but they do not check the sorting order that can put a sibling on top whatever its index. A mistake there would draw a popup under its neighbour, or send a tap to the wrong one, and these tests would still pass. Please cover it: drawing sequence with different and equal orders, re-adding and removing a child that has an order, which sibling a touch reaches when orders, touchability or visibility change, and that a new order moves the revision. Test boxes should be able to take an order when made.

The node tree keeps two sequences for the children of a component. One is the index order, which is the order they were added in. The other is the drawing order, which is the index order stably sorted by each child's sorting order. The tests deal with the first. In `ChildrenAddRemoveAndRelease`, after `a` is added a second time, the checks ask for the child at index 2 and for the index of `b`, and neither answer depends on any sorting order.

The helper shows the same gap. `box` makes a component, gives it a name and a size, and returns it. Every box therefore starts at the default order of 0, and with equal orders the two sequences are identical. A `drawOrder` that simply returned the children by index would satisfy any check built on such boxes. To tell the two apart, the tests need siblings whose orders disagree with their indexes.

I give `box` a fourth parameter, `order`, with a default of 0. Calls such as `box("a", 10, 10)` still compile and still produce a box with order 0. The alternative is to call `setSortingOrder` after each construction, but that doubles the set-up lines and separates a box from the property the test is about. I still use the setter where a test changes the order of a box that is already in the tree, because that is a case of its own.

Comparing sequences element by element with `getChildAt` would be long, and a failure would print pointers. I add a small helper, `namesOf`, which joins the names of a vector of nodes with spaces. Both `children` and `drawOrder` give such a vector, so one helper serves both, and a failed check prints something like "b c a" beside what it got. The helper assumes names without spaces, which holds for the boxes it is used on.

The existing test for adding and moving children gains two checks at the point where its comment already says the result is b, c, a. Today that comment is only partly backed, since the checks around it fix the positions of `a` and `b` and leave `c` to be inferred. Now the whole index sequence is compared with "b c a", and so is the drawing sequence. This is the baseline case: with no orders set, both must agree.

The main new test adds four boxes from the highest order to the lowest: `notice` with 2, `first` and `second` with 1 each, and `plain` with 0. By index they read "notice first second plain", while the drawing sequence must be "plain first second notice". The equal pair matters, because a sort that is not stable could swap `first` and `second` and still respect the numbers.

Next the test adds `first` again. Its index becomes the last one, so the children read "notice second plain first". On screen it may only pass `second`, which shares its order, and it must stay below `notice`, giving "plain second first notice". This is the case where "moves to the top" is easy to misread, since the top of the index order is not the top of the picture.

Then `plain` goes from 0 to 2 while it is in the tree. The index sequence must stay as it was, and the drawing sequence becomes "second first notice plain", because `notice` has index 0 and `plain` has index 2. Finally `notice` is taken out and added back. It must still carry order 2, and since it now has the last index, the tie with `plain` turns around and the result is "second first plain notice".

Touches need their own test, because hit testing must follow the same sequence but need not share its code. Three boxes cover the same square, and the point tested is (50, 50). They have to be made opaque first, since a component that is not opaque is not hit on its own rectangle. `over` has order 2 and the lower index, `under` has order 1 and the higher index, and `inner` sits inside `under` with order 9. The hit must be `over`, which shows both that order beats index and that an order counts among siblings only.

From there each step changes one property. Making `over` untouchable lets the touch through to `inner`, while `over` remains last in the drawing sequence. With `over` touchable again and `under` raised to 2, the tie goes to the higher index, so `inner` is hit. Raising `over` to 3 wins the touch back, and hiding it gives the touch to `inner` once more. I expect `inner` and not `under` in those steps because hit testing returns the innermost node.

The revision test needs the same attention, because a renderer redraws only when the counter moves. I add a filled box of 640 by 1136 beside the panel, read the counter after that addition, and set the panel's order to 1. The counter must be greater, and the panel must be last in the drawing sequence. I read the counter again before `panel->setVisible(false)`. Without that fresh reading, the following check would compare against a value the order change had already passed, and it would no longer prove anything about visibility.

I keep the expectations to what the toolkit states about itself. I leave out negative orders, because whether the setter accepts them as given still has to be checked. The opening comment of the tests lists what they cover, so it gains the order in which siblings are drawn and hit. The new boxes in the added tests are attached to the root or to a box under it, so the fixture's reset frees them at the end, and no explicit release is needed.

@@ -1,5 +1,6 @@
 /*
  * Checks the basics of the node tree: centring, adding, moving and releasing children, kind views,
+ * the order in which siblings are drawn and hit,
  * lookups by name and path, screen scaling and the revision counter. Nodes are made bare with box
  * or from the fixture package. A node belongs to its parent once added; removeChild hands it back
  * alive, whereas release and removeChildren free it with its whole subtree, which liveNodeCount
@@ -19,12 +20,24 @@
 namespace {
 using NodeTest = GuiTest;
 
-// Returned without a parent, so the caller has to add it to one or release it.
-Component* box(const char* name, float w, float h) {
+// Returned without a parent, so the caller has to add it to one or release it. A higher order puts
+// it above its siblings whatever its index.
+Component* box(const char* name, float w, float h, int32_t order = 0) {
     auto* c = new Component;
     c->setName(name);
     c->setSize(w, h);
+    c->setSortingOrder(order);
     return c;
+}
+
+// The names in sequence, split by spaces, so that a failed check shows the order it got.
+std::string namesOf(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* n : nodes) {
+        if (!names.empty()) names += ' ';
+        names += n->name();
+    }
+    return names;
 }
 }  // namespace
 
@@ -73,7 +86,10 @@
     EXPECT_EQ(root().numChildren(), 3);
     root().addChild(a);  // already there: moves to the top
     EXPECT_EQ(root().getChildAt(2), a);
-    // Moving a to the end shifts the others down, leaving b, c, a.
+    // Moving a to the end shifts the others down, leaving b, c, a. All have the default order, so
+    // they are drawn in the same sequence.
+    EXPECT_EQ(namesOf(root().children()), "b c a");
+    EXPECT_EQ(namesOf(root().drawOrder()), "b c a");
     EXPECT_EQ(root().getChildIndex(b), 0);
     root().removeChild(b);  // stays alive
     EXPECT_EQ(b->parent(), nullptr);
@@ -92,6 +108,28 @@
     EXPECT_EQ(root().numChildren(), 0);
     // Three nodes go: a, c, and b, which is counted because it was moved into a.
     EXPECT_EQ(Root::liveNodeCount(), before - 3);
+}
+
+TEST_F(NodeTest, DrawOrderSortsByOrderThenIndex) {
+    // Added from the highest order to the lowest, with two boxes sharing order 1.
+    Component* notice = box("notice", 10, 10, 2);
+    Component* first = box("first", 10, 10, 1);
+    Component* second = box("second", 10, 10, 1);
+    Component* plain = box("plain", 10, 10);
+    for (Component* c : {notice, first, second, plain}) root().addChild(c);
+    EXPECT_EQ(namesOf(root().children()), "notice first second plain");
+    EXPECT_EQ(namesOf(root().drawOrder()), "plain first second notice");
+    root().addChild(first);  // the last index now, but still below the higher order
+    EXPECT_EQ(namesOf(root().children()), "notice second plain first");
+    EXPECT_EQ(namesOf(root().drawOrder()), "plain second first notice");
+    plain->setSortingOrder(2);  // ties with notice, which has the lower index
+    EXPECT_EQ(namesOf(root().children()), "notice second plain first");
+    EXPECT_EQ(namesOf(root().drawOrder()), "second first notice plain");
+    // The order belongs to the node and survives its removal; the new index turns the tie around.
+    root().removeChild(notice);
+    EXPECT_EQ(notice->sortingOrder(), 2);
+    root().addChild(notice);
+    EXPECT_EQ(namesOf(root().drawOrder()), "second first plain notice");
 }
 
 TEST_F(NodeTest, ViewAsKindIsNullForOtherKinds) {
@@ -158,6 +196,31 @@
     }
 }
 
+TEST_F(NodeTest, HitFollowsTheDrawOrder) {
+    // All three cover the same square. A bare component is hit itself only when it is opaque.
+    Component* over = box("over", 100, 100, 2);
+    Component* under = box("under", 100, 100, 1);
+    Component* inner = box("inner", 100, 100, 9);
+    for (Component* c : {over, under, inner}) c->setOpaque(true);
+    root().addChild(over);
+    root().addChild(under);
+    under->addChild(inner);
+    const Point middle{50, 50};
+    // under has the higher index and inner the highest order, yet over is hit: an order counts
+    // among siblings only.
+    EXPECT_EQ(root().hitTest(middle), over);
+    over->setTouchable(false);  // skipped, though still drawn on top
+    EXPECT_EQ(root().hitTest(middle), inner);
+    EXPECT_EQ(root().drawOrder().back(), over);
+    over->setTouchable(true);
+    under->setSortingOrder(2);  // a tie, so the higher index is on top
+    EXPECT_EQ(root().hitTest(middle), inner);
+    over->setSortingOrder(3);
+    EXPECT_EQ(root().hitTest(middle), over);
+    over->setVisible(false);
+    EXPECT_EQ(root().hitTest(middle), inner);
+}
+
 TEST_F(NodeTest, ContentScaleMatchesWidthOrHeight) {
     struct Case {
         int w, h;
@@ -196,6 +259,15 @@
     r = root().revision();
     text->setText("x");  // no change, no move
     EXPECT_EQ(root().revision(), r);
+    // A new order alone can change which sibling is on top, so it counts as a visible change.
+    Component* cover = box("cover", 640, 1136);
+    cover->setFill(Color{0, 0, 0, 255});
+    root().addChild(cover);
+    r = root().revision();
+    panel->setSortingOrder(1);
+    EXPECT_GT(root().revision(), r);
+    EXPECT_EQ(root().drawOrder().back(), panel);
+    r = root().revision();
     panel->setVisible(false);
     EXPECT_GT(root().revision(), r);
     r = root().revision();
